The firmware session fuzz target only asks that whatever the brick sends decodes and parses. A PONG with the wrong number, a RESULT nobody asked for or an event outside a session would pass. A repeated CALL that runs twice would pass too.

Please make the target hold each reply against the frames the session received: right number, fitting kind, at most one reply per request. Events should carry number 0 and appear only in a session. A CALL resent unchanged should get the same reply again, and inputs should be able to ask for such a resend after the wait.

Today the drain lambda passes on the brick's pending events, decodes what the firmware put into `out`, runs `bodyParses` on each frame and checks that the decoder dropped nothing. That proves the output is well formed. It says nothing about whether a frame belongs there, because neither `drain` nor `feed` keeps any record of what was sent to the session.

So a whole class of session faults is invisible to the target. Take a PING with number 5 in an open session. If the firmware answered with a PONG numbered 4, its body would still be empty, it would still decode, and the present checks would pass. With the new lines the PONG has to match a heard PING by number and kind, so 4 against 5 finds no request and `check` aborts. A correct PONG numbered 5 passes both before and after.

The second gap is the exactly-once rule. `Session.h` says that the last CALL's number and reply are kept, and that a CALL with that number is answered from memory. Suppose TaskBegin has gone through and TaskEnd goes out as CALL 3, giving a RESULT that holds probably 0. If a resend of CALL 3 ran the operation again, the core would have no open recording and would report 1, its code for TaskEnd without TaskBegin. Both are valid RESULT bodies, so the present target accepts them. The new lines compare the second frame with the first and abort on the difference.

To pair replies with requests I need to know which frames the session took in. Noting the kind and number where a record is built is not enough. Raw records can hold several whole frames, or leave half a frame that swallows the next good one. I therefore feed the same bytes to a second `fw::FrameReceiver`, the class the session itself uses, and collect the frames it completes. The two start fresh for each input and see identical bytes, so they should agree on every frame.

The link's own `FrameDecoder` would be the obvious alternative for this, since the target already uses one on the output. I decide against it because it also drops frames whose body it cannot parse. Any small difference between its body rules and the firmware's would then show up as an unexplained reply. That comparison may be worth a target of its own, but here it would blur what a failure means.

Matching goes in order. For each reply I walk forward through the heard requests until one fits, then step past it, so no request can account for two replies. Requests without a reply are skipped, and that is necessary: the session drops stale CALLs silently, and a raw record can fill the queue so that a reply does not fit. Demanding a reply for each request would therefore be wrong. During the waiting loop nothing is heard, so any reply sent there aborts as well.

The kinds follow the protocol: WELCOME answers HELLO, RESULT and FAULT answer CALL, PONG answers PING, and STATE answers STATE_QUERY. For REFUSED I accept any request with the right number. `Session.h` names CALL and PING without a session as refused, but that need not be the full set, and I do not want the harness to invent a rule. The `default` branch of `answers` covers it, and `bodyParses` has already rejected kinds the brick never sends.

Events are kept out of the pairing because they answer nothing. They must carry number 0, which `Frame.h` reserves for them, and the session must be active. Checking `session.active()` inside `drain` is sound, since `passEvents` has just run there, after the bytes of the record were received. An event that went out before a HELLO would now abort.

The resend comparison needs care to avoid false alarms. I keep one CALL and its reply, and forget the reply as soon as a HELLO or a different CALL is heard, because either may change what the session remembers. A session that has timed out needs a HELLO before it answers calls again, so that case is covered by the same rule. I compare only when a single frame was heard and a single reply came back. With several frames in one raw record, a reply lost to a full queue could make the pairing ambiguous. A REFUSED is not kept, since it is not the outcome of a call.

I also require the resent CALL to be the same frame, body included. The documented rule speaks only of the number, but a real resend repeats the body, and that is the case the contract exists for. A CALL that reuses the number with another body is still paired by number and kind, just not compared with the earlier reply.

Without help, the fuzzer would have to produce the same CALL frame a second time to reach that comparison. I let the top bit of the kind byte ask for a resend after the wait. The kind is still chosen by `kindByte % 6`, so 1 and 133 both make a CALL, and 133 sends it a second time. Kind byte 0 stays raw and is never repeated. Saved inputs keep their record layout, but those with a kind byte of 128 or more now send one more frame, which can take them down another path. Sending it after the wait resembles a client whose reply was late, and a long wait also tries the resend against a session that has ended.

The inputs worth pinning down in a seed corpus are a HELLO followed by a resent TaskEnd, a PING before and after a HELLO, and a raw record holding several STATE_QUERY frames that overrun the 640 bytes of `Out`. The first exercises the comparison, the second both answers to a PING, and the third the skipping of requests whose reply did not fit.

@@ -1,16 +1,21 @@
 // libFuzzer target: the firmware's session with the real brick core behind it,
 // fed frames made from the input (CRC right, so they get past the receiver) or
 // the input's bytes as they are, with time passing in between. Everything the
-// firmware sends must decode with the link's own decoder and parse by its kind.
+// firmware sends must decode with the link's own decoder and parse by its kind,
+// and it must belong there: an event in a session, or the one reply to a frame
+// the session received. A CALL sent again must get the same reply again.
 
 #include "firmware/brick/CoreBrick.h"
 #include "firmware/link/ByteQueue.h"
+#include "firmware/link/Cobs.h"
 #include "firmware/link/Session.h"
 #include "link/Bodies.h"
 #include "link/Frame.h"
 #include "link/FrameDecoder.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace dravik::link;
 
@@ -52,6 +57,64 @@
     }
 }
 
+// Whether a reply, by its number and kind, can be the one to that request.
+bool answers(const Frame& reply, const Frame& request)
+{
+    if (reply.seq != request.seq)
+        return false;
+    switch (reply.kind) {
+    case Kind::Welcome: return request.kind == Kind::Hello;
+    case Kind::Result:
+    case Kind::Fault: return request.kind == Kind::Call;
+    case Kind::Pong: return request.kind == Kind::Ping;
+    case Kind::State: return request.kind == Kind::StateQuery;
+    default: return true;  // REFUSED may answer anything
+    }
+}
+
+// Holds the replies against the frames the session received.
+class Exchange final {
+public:
+    // Each byte the session gets; a receiver like the session's own tells the frames in them.
+    void receive(uint8_t b)
+    {
+        if (m_rx.feed(b))
+            m_heard.push_back(Frame{static_cast<Kind>(m_rx.kind()), m_rx.seq(),
+                                    QByteArray(reinterpret_cast<const char*>(m_rx.body()), m_rx.bodySize())});
+    }
+
+    // The replies to what was heard since the last time: in order, at most one to a request.
+    // A request may go without (a stale CALL, a full queue).
+    void match(const std::vector<Frame>& replies)
+    {
+        size_t next = 0;
+        for (const Frame& f : replies) {
+            while (next < m_heard.size() && !answers(f, m_heard[next]))
+                ++next;
+            check(next < m_heard.size());
+            ++next;
+        }
+        for (const Frame& request : m_heard) {
+            if (request.kind == Kind::Hello || (request.kind == Kind::Call && !(request == m_call)))
+                m_reply.reset();
+        }
+        // Only a frame heard alone is surely the one its reply belongs to.
+        if (m_heard.size() == 1 && replies.size() == 1 && m_heard[0].kind == Kind::Call
+            && replies[0].kind != Kind::Refused) {
+            check(!m_reply || *m_reply == replies[0]);
+            m_call = m_heard[0];
+            m_reply = replies[0];
+        }
+        m_heard.clear();
+    }
+
+private:
+    fw::FrameReceiver m_rx;
+    std::vector<Frame> m_heard;
+    Frame m_call;                  // the last CALL answered,
+    std::optional<Frame> m_reply;  // and its reply while a resend must get the same
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,20 +128,31 @@
     FrameDecoder decoder;
     uint32_t now = 0;
 
+    Exchange exchange;
     const auto drain = [&] {
         brick.passEvents(session, now);
-        for (const Frame& f : decoder.feed(out.bytes))
+        std::vector<Frame> replies;
+        for (const Frame& f : decoder.feed(out.bytes)) {
             check(bodyParses(f));
+            if (f.kind == Kind::Event)
+                check(f.seq == 0 && session.active());
+            else
+                replies.push_back(f);
+        }
         check(decoder.droppedTotal() == 0);
         out.bytes.clear();
+        exchange.match(replies);
     };
     const auto feed = [&](const QByteArray& wire) {
-        for (char c : wire)
+        for (char c : wire) {
+            exchange.receive(static_cast<uint8_t>(c));
             session.receive(static_cast<uint8_t>(c), now);
+        }
         drain();
     };
 
-    // Records: kind, seq, time to pass (ms), body length, body. A record with kind 0 is raw bytes.
+    // Records: kind, seq, time to pass (in 8 ms), body length, body. A record with kind 0 is raw bytes;
+    // one with the kind's top bit set is sent again, unchanged, once its time has passed.
     size_t i = 0;
     while (i + 4 <= size) {
         const uint8_t kindByte = data[i];
@@ -88,10 +162,8 @@
         const QByteArray body(reinterpret_cast<const char*>(data + i + 4), static_cast<qsizetype>(n));
         i += 4 + n;
         static const Kind kinds[] = {Kind::Hello, Kind::Call, Kind::Ping, Kind::StateQuery, Kind::Call, Kind::Result};
-        if (kindByte == 0)
-            feed(body);
-        else
-            feed(encodeFrame(kinds[kindByte % 6], seq, body));
+        const QByteArray wire = kindByte == 0 ? body : encodeFrame(kinds[kindByte % 6], seq, body);
+        feed(wire);
         for (int ms = 0; ms < wait * 8; ++ms) {
             ++now;
             if (now % 10 == 0)
@@ -99,6 +171,8 @@
             session.poll(now);
             drain();
         }
+        if (kindByte >= 0x80)
+            feed(wire);
     }
     return 0;
 }
